ReturnThreadCache is meant to leave the calling thread's allocator cache empty, but it often leaves chunks in it. When the arena has free chunks of a size that the cache runs short of, the C library refills the cache while we are still draining it, so a thread can finish with as many cached chunks as before. Starting the helper thread afterwards can refill it too. Those chunks keep pinning pages that trimming should return after a burst. The cache should really be empty before the free memory is returned, whatever it held and however fragmented the heap is.

ReturnThreadCache drains the calling thread's cache by asking malloc for 7 chunks of each of 64 sizes, and it has a helper thread free them so that they do not come back. The comment justifies this by saying that the cache hands out its own chunks first, so asking for 7 of each size empties it. That holds only when every one of the 7 requests is served from the cache.

The C library does more than that on a miss. When the cache has no chunk of the requested size, malloc goes to the arena, and if the arena's bins hold more free chunks of that size, it moves up to 7 of them into the thread's cache as well as returning one. A request that misses therefore refills the cache we are trying to drain. After a burst the heap is fragmented and its bins are full of small free chunks, which is exactly when this function is supposed to help.

Take the first size, a request of 24 bytes that uses a 32-byte chunk, and suppose the cache holds 6 of them while the arena has 20 more in its bins. Under the present loop, the first 6 requests empty the cache. The seventh misses, gets one chunk from the arena and pulls 7 more into the cache. The loop moves on to the next size with a full cache for this one, so the thread holds more chunks than when it started. If the cache starts empty instead, the first request misses and brings in 7, the other 6 requests take 6 of those, and one stays behind.

Asking for more than 7 does not fix it. Each miss can bring in another 7, so the count at which the cache happens to be empty depends on how many chunks it held at the start, and the program has no direct way to read that number. Looping until the arena runs out of free chunks of that size would have no useful bound on a fragmented heap.

What does work is to put the cache into a known state first. If I allocate 7 chunks of a size and free all 7 on this same thread, the cache for that size is full whatever it held before, because it accepts freed chunks until it has 7 and passes the surplus to the arena. The next 7 requests are then all served from the cache. None of them misses, so nothing is refilled, and the cache ends with exactly zero chunks of that size. In the example above, the filling round leaves 7 in the cache and the taking round removes all 7. With an initially empty cache the result is the same.

The filling round allocates memory only to free it again, and an optimiser is allowed to remove such a pair. If it did, the function would silently fall back to the present behaviour. I keep the filling pointers in volatile storage, so each one is really written and read back and the allocations have to stay. The pointers taken in the second round do not need this, since they are read by another thread.

The order of the helper thread matters as well. Today std::thread is constructed after the cache has been drained, and its constructor allocates on the calling thread. That allocation finds an empty cache, misses, and can pull up to 7 chunks of its size back in. So even a perfect drain would be partly undone before the function returns the free memory. The existing comment already worries about allocations on this thread after the drain, but only for the join.

I therefore want the helper started first and held back until the chunks have been taken. A mutex is enough: the calling thread locks it before starting the helper, the helper's first action is to lock it, and the calling thread unlocks it once the array is filled. The unlock also makes the pointers visible to the helper. A condition variable or a promise would do the same job with more machinery, and a promise would allocate its shared state. After the unlock only the join remains on this thread before the memory is returned, and that is still what guarantees that the helper's own cache has been given back.

Starting the helper first also simplifies the failure path. If the thread cannot be created, std::system_error arrives while nothing has been taken, so there is nothing to put back. The function just returns the free memory, as it does now after freeing the chunks, and leaves the cache as it was. There is a small gain for std::bad_alloc too. The handler does not catch it, and today it would escape with all 448 chunks still allocated and lost. With the new order it still reaches the caller, but no chunk has been taken yet.

The price is a second round of allocations: 896 requests instead of 448, and the same number of frees. The header describes the cost as a few hundred allocations and a short-lived thread, and reserves the call for a thread that has gone idle. The new figure is at the upper end of that description, but it is still a fixed bound that does not depend on the state of the heap. If malloc returns null during the filling, the cache may not be filled completely and some chunks can remain. Freeing null is harmless, so that case is merely less effective.

Nothing changes for callers in how they use the function. The signature stays, and a sanitizer build still returns early before any of this, because its allocator has caches of its own. The figures of 64 sizes and 7 chunks per size stay as they are. They move next to the new draining function, together with the comment that explains them.

A test should leave many free chunks of one small size scattered between live ones, give the calling thread 6 cached chunks of that size, and call ReturnThreadCache. The next allocation of that size should then come from the arena, which the in-use figure from mallinfo2 can probably show, since chunks in a thread's cache count as in use. Starting counts of 0 and 7 are worth covering too, because 7 is the one count that the present loop already handles correctly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,32 @@
 namespace {
 
 std::atomic<uint64_t> g_burstsEnded { 0 };
+
+// A thread's cache keeps up to 7 chunks of each of 64 sizes, from 32 to 1,040 bytes in steps of 16 (a request
+// of n bytes takes a chunk of n + 8 rounded up to 16), and hands out its own first.
+constexpr std::size_t kCacheSizes = 64;
+constexpr std::size_t kCachedPerSize = 7;
+
+using CachedChunks = std::array<void*, kCacheSizes * kCachedPerSize>;
+
+// Empties the calling thread's cache into `taken`. Asking for 7 chunks of a size is not enough: a request that
+// finds the cache empty goes to the arena, and moves up to 7 more free chunks of that size from there into the
+// cache. So each size is filled up first, by freeing 7 chunks here (what does not fit goes to the arena): the
+// 7 requests that follow are all served from the cache, and leave nothing in it.
+void TakeCachedChunks(CachedChunks& taken)
+{
+    // Volatile, as the compiler may otherwise drop allocations that are only freed again.
+    std::array<void* volatile, kCachedPerSize> filling {};
+    for (std::size_t size = 0; size < kCacheSizes; ++size) {
+        const std::size_t bytes = 24 + 16 * size;
+        for (auto& chunk : filling)
+            chunk = std::malloc(bytes);
+        for (auto& chunk : filling)
+            std::free(chunk);
+        for (std::size_t i = 0; i < kCachedPerSize; ++i)
+            taken[size * kCachedPerSize + i] = std::malloc(bytes);
+    }
+}
 
 } // namespace
 
@@ -43,16 +70,14 @@
         ReleaseFreeMemory();
         return;
     }
-    // The cache keeps up to 7 chunks of each of 64 sizes, from 32 to 1,040 bytes in steps of 16 (a request of
-    // n bytes takes a chunk of n + 8 rounded up to 16), and hands out its own first: asking for 7 of each size
-    // empties it. Those freed on a thread of their own do not come back to this thread's cache.
-    constexpr std::size_t kSizes = 64;
-    constexpr std::size_t kPerSize = 7;
-    std::array<void*, kSizes * kPerSize> taken {};
-    for (std::size_t size = 0; size < kSizes; ++size)
-        for (std::size_t i = 0; i < kPerSize; ++i)
-            taken[size * kPerSize + i] = std::malloc(24 + 16 * size);
-    const auto freeAll = [&taken] {
+    // The chunks are taken out of this thread's cache and freed on a thread of their own, so that they do not
+    // come back to it. That helper starts before they are taken, since starting it allocates on this thread and
+    // could refill the cache; the mutex, held here meanwhile, keeps it from freeing them too early.
+    CachedChunks taken {};
+    std::mutex taking;
+    std::unique_lock<std::mutex> takingLock(taking);
+    const auto freeAll = [&taken, &taking] {
+        const std::lock_guard<std::mutex> allTaken(taking);
         for (void* chunk : taken)
             std::free(chunk);
     };
@@ -60,16 +85,18 @@
     // after everything the thread runs itself: a helper that merely told it had freed them would leave them held
     // while the free memory is returned below. Its end is known only by joining it. A helper that has finished
     // but is not joined yet when the process exits counts as a leaked thread only to the thread sanitizer, whose
-    // build has an allocator of its own and never gets here. The join allocates nothing on this thread, which
-    // would land in the cache just emptied.
+    // build has an allocator of its own and never gets here. Neither letting the helper go on nor the join
+    // allocates anything on this thread, which could refill the cache just emptied.
     std::thread helper;
     try {
         helper = std::thread(freeAll);
     } catch (const std::system_error&) {
-        freeAll(); // no thread to be had: the chunks only go back where they were
+        ReleaseFreeMemory(); // no thread to be had: the chunks stay in the cache, none is taken yet
+        return;
     }
-    if (helper.joinable())
-        helper.join();
+    TakeCachedChunks(taken);
+    takingLock.unlock();
+    helper.join();
     ReleaseFreeMemory();
 }
 
